The tests of the weekly usage summary check most answers only in part. Most of them recover seconds from the percentage of a day, so a wrong day name or a wrong percentage of the busiest day goes unnoticed. The test for a missing usage file even passes when the answer has no rows. We want each successful weekly answer in these tests checked in full: row count, day names and both percentages. Please also cover weeks around the end of February, zones west of UTC, an exactly full day, and the end of daylight saving time.

Store::Weekly answers with seven proto::Daily rows, Monday to Sunday, and each row carries day, percentOfBusiest and percentOfDay. A front end probably shows all three, so a mistake in any of them matters. The tests treat the three members very unevenly, and I want to close that gap first, because new cases are worth little while the comparison behind them is partial.

The cause is the helper Seconds. It multiplies percentOfDay by 864, rounds to the nearest integer and returns the list. The week boundary cases, the damaged file cases and the daylight saving case all compare only that list. A row named TUESDAY in the Monday position, or a percentOfBusiest that is wrong throughout, passes each of those comparisons. Only the percentages test looks at the names, and it does so for a single week.

The missing file check has a worse hole. After ASSERT_TRUE(empty) it loops over the rows and expects both percentages to be 0. If Weekly returned an empty vector, the loop body would not run once and the check would succeed. The header promises seven rows even then. The same test later reads index 3 of the second answer without checking its size, so a short answer there would be an out-of-range access instead of a clear failure.

I therefore replace Seconds with one helper, ExpectWeek, that takes the whole Result and the seconds wanted for Monday to Sunday. It asserts that the call succeeds and that there are seven rows, then checks each row's name and both percentages. The expected percentages are derived from the wanted seconds, so the tables in the tests can keep their present form, with one number per day.

The alternative is to keep Seconds and add a second list for percentOfBusiest and a third for the names beside it. That would make every call site longer, and a new case could still forget one of them. Comparing complete proto::Daily values for equality is no better, because the struct declares no comparison operator and exact equality is the wrong tool for a quotient such as 10 of 60 seconds.

No existing check may become weaker through this. The present rounding accepts an error of up to half a second. I use a tolerance of 1e-4 on percentOfDay, which is about 0.09 seconds, so the new comparison is stricter. For a day without use I compare with 0 exactly, because the present loops do that with EXPECT_EQ, and a tolerance there would loosen them.

The wanted row for the instant 2026-03-15T23:59:59Z shows the difference. The table asks for 7 seconds on Monday and 8 on Sunday. Today a percentOfDay of about 0.0081 on Monday rounds back to 7, and the case passes whatever percentOfBusiest holds. With ExpectWeek the Monday row must also be named MONDAY and have a percentOfBusiest of 87.5, while Sunday must have 100.

For the missing file, an answer without rows passes today, as described above. With the new helper the assertion on the row count compares 0 with 7 and fails at once. A correct answer of seven named rows with zeros passes in both forms, so nothing changes for the program as it stands.

A derived expectation could share a mistake with the code it checks, for instance a wrong number of seconds per day. I keep the literal figures in the percentages test for that reason: 50 and 100 for the busiest day, 4.1667 and 8.3333 for the share of a day. Those lines index into the rows, so ExpectWeek runs inside ASSERT_NO_FATAL_FAILURE before them, and a failed size check ends the test there.

The cap needs one care. For 90000 seconds percentOfDay is 100, and the helper applies the same limit to its expectation. I do not pair such a day with a second busy day, because whether the busiest day is measured before or after the cap does not follow from the present checks. Instead I add a day of exactly 86400 seconds, one of 86399 and one of 43200. They must give 100, slightly below 100, and 50, which pins the edge from below without touching the open question.

Several tests of Add compare only the stored text. With the helper it costs one line to ask Weekly about the same data, so I do that where the expected week follows from the file. After the cutoff test the week that ends on 2026-02-01 must be empty, since that date has been dropped and 2026-2-01 is not a date. The week of 2026-02-02 must still show its 9 seconds. I leave the refusal of a file with mode 0644 as it is, because it checks an error and not a week.

The week boundary table covers the turn of the year but not the end of February. I add 2026, where Sunday is March 1, and 2028, where February 29 is a Tuesday. I also add an instant that is early Monday in UTC and still Sunday at -07:00, as the counterpart of the existing case east of UTC. A further test asks for the same week on each of its seven dates at several times and offsets, with a full day on either side of the week that would disturb the percentages if it were counted.

The local zone tests cover only the start of summer time. On 2026-10-25 the clock repeats the hour from 02:00 to 03:00, so the day has 25 hours, and 00:30 and 01:30 UTC both read 02:30 locally. Both must count for Sunday, as must 22:30 UTC on that date, whereas 23:30 UTC already belongs to Monday. The second before local midnight and midnight itself then pin the change of week. The zone rule set up by the fixture already describes this change, so no zone database is needed.

For diagnostics I use SCOPED_TRACE with the file content or the instant, because a failure inside a shared helper otherwise does not say which case it belongs to. The helper also traces the day name. It needs algorithm, iterator and vector as includes, all from the standard library. What still has to be checked is that percentOfBusiest is not rounded before it is returned. It is a double, so it probably is not, and the tolerance of 1e-4 is meant for ordinary floating-point error only.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,33 @@
 
 base::Time At(std::string_view rfc3339) { return base::ParseRFC3339(rfc3339).value(); }
 
-// Seconds per row, Monday to Sunday, recovered from percent_of_day.
-std::vector<long> Seconds(const std::vector<proto::Daily>& rows) {
-  std::vector<long> out;
-  for (const auto& r : rows) out.push_back(std::lround(r.percentOfDay * 864));
-  return out;
+constexpr const char* kDayNames[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                     "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// The seconds of a week without any use.
+const std::vector<long> kNoUse(7, 0);
+
+// Checks a whole Weekly answer against the seconds wanted for Monday to Sunday: the number, order and
+// names of the rows and both percentages of each. A day without use must be exactly 0.
+void ExpectWeek(const base::Result<std::vector<proto::Daily>>& rows, const std::vector<long>& want) {
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(want.size(), std::size(kDayNames));
+  ASSERT_EQ(rows->size(), want.size());
+  const double busiest = static_cast<double>(*std::max_element(want.begin(), want.end()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(kDayNames[i]);
+    const proto::Daily& row = (*rows)[i];
+    EXPECT_EQ(row.day, kDayNames[i]);
+    if (want[i] == 0) {
+      EXPECT_EQ(row.percentOfBusiest, 0);
+      EXPECT_EQ(row.percentOfDay, 0);
+      continue;
+    }
+    const double seconds = static_cast<double>(want[i]);
+    EXPECT_NEAR(row.percentOfBusiest, 100 * seconds / busiest, 1e-4);
+    // One second is 1/864 percent of a day, more than ten times the tolerance.
+    EXPECT_NEAR(row.percentOfDay, std::min(100.0, seconds / 864), 1e-4);
+  }
 }
 
 TEST(Add, NothingBelowOneSecond) {
@@ -51,6 +76,9 @@
   EXPECT_EQ(ReadFile(d / "users/1000/usage.json"), R"({"2026-03-09":75})");
   ASSERT_FALSE(st.Add(At("2026-03-08T10:00:00Z"), 5));
   EXPECT_EQ(ReadFile(d / "users/1000/usage.json"), R"({"2026-03-08":5,"2026-03-09":75})");
+  // Sunday the 8th closes one week, Monday the 9th opens the next.
+  ExpectWeek(st.Weekly(At("2026-03-08T12:00:00Z")), {0, 0, 0, 0, 0, 0, 5});
+  ExpectWeek(st.Weekly(At("2026-03-09T12:00:00Z")), {75, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Add, DropsDatesBeforeTheCutoffOnly) {
@@ -61,6 +89,10 @@
   // 2026-02-02 is exactly 35 days back and stays; names that are not dates stay untouched.
   EXPECT_EQ(ReadFile(d / "usage.json"),
             R"({"2026-02-02":9,"2026-03-09":10,"2026-03-10":2,"2026-2-01":4,"notes":3})");
+  // Neither the dropped Sunday nor the name that resembles it counts; the kept days do.
+  ExpectWeek(Store{d.path()}.Weekly(At("2026-02-01T12:00:00Z")), kNoUse);
+  ExpectWeek(Store{d.path()}.Weekly(At("2026-02-02T12:00:00Z")), {9, 0, 0, 0, 0, 0, 0});
+  ExpectWeek(Store{d.path()}.Weekly(At("2026-03-09T12:00:00Z")), {10, 2, 0, 0, 0, 0, 0});
 }
 
 TEST(Add, TheLocalDateOfNowDecidesTheDay) {
@@ -71,6 +103,9 @@
   ASSERT_FALSE(st.Add(At("2026-03-10T00:30:00+02:00"), 2));
   ASSERT_FALSE(st.Add(At("2026-03-09T18:30:00-04:00"), 4));
   EXPECT_EQ(ReadFile(d / "usage.json"), R"({"2026-03-09":5,"2026-03-10":2})");
+  // Both dates lie in one week, so either zone gets the same answer.
+  ExpectWeek(st.Weekly(At("2026-03-09T22:30:00Z")), {5, 2, 0, 0, 0, 0, 0});
+  ExpectWeek(st.Weekly(At("2026-03-10T00:30:00+02:00")), {5, 2, 0, 0, 0, 0, 0});
 }
 
 TEST(Add, DamagedFileIsReplacedAndInsecureFileRefused) {
@@ -78,11 +113,11 @@
     TempDir d;
     WriteFile(d / "usage.json", content);
     Store st{d.path()};
-    auto rows = st.Weekly(At("2026-03-09T12:00:00Z"));
-    ASSERT_TRUE(rows) << content;
-    EXPECT_EQ(Seconds(*rows), std::vector<long>(7, 0)) << content;
+    SCOPED_TRACE(content);
+    ExpectWeek(st.Weekly(At("2026-03-09T12:00:00Z")), kNoUse);
     ASSERT_FALSE(st.Add(At("2026-03-09T12:00:00Z"), 60));
-    EXPECT_EQ(ReadFile(d / "usage.json"), R"({"2026-03-09":60})") << content;
+    EXPECT_EQ(ReadFile(d / "usage.json"), R"({"2026-03-09":60})");
+    ExpectWeek(st.Weekly(At("2026-03-09T12:00:00Z")), {60, 0, 0, 0, 0, 0, 0});
   }
   TempDir d;
   WriteFile(d / "usage.json", R"({"2026-03-09":60})", 0644);
@@ -105,42 +140,39 @@
   WriteFile(d / "usage.json",
             R"({"2026-03-02":99999,"2026-03-09":3600,"2026-03-10":7200,"2026-03-13":-50,"2026-03-16":86400})");
   auto rows = Store{d.path()}.Weekly(At("2026-03-11T09:00:00Z"));
-  ASSERT_TRUE(rows) << rows.error().text();
-  ASSERT_EQ(rows->size(), 7u);
-  const char* names[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ((*rows)[i].day, names[i]);
+  // The negative count of Friday is 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectWeek(rows, {3600, 7200, 0, 0, 0, 0, 0}));
+  // Literal figures, independent of the arithmetic in ExpectWeek.
   EXPECT_DOUBLE_EQ((*rows)[0].percentOfBusiest, 50);
   EXPECT_DOUBLE_EQ((*rows)[1].percentOfBusiest, 100);
   EXPECT_NEAR((*rows)[0].percentOfDay, 4.1667, 1e-4);
   EXPECT_NEAR((*rows)[1].percentOfDay, 8.3333, 1e-4);
-  for (int i = 2; i < 7; ++i) {
-    EXPECT_EQ((*rows)[i].percentOfBusiest, 0) << i;  // a negative count is 0
-    EXPECT_EQ((*rows)[i].percentOfDay, 0) << i;
-  }
 }
 
 TEST(Weekly, CapsTheDayAndNeverDividesByZero) {
   TempDir d;
   Store st{d.path()};
-  auto empty = st.Weekly(At("2026-03-11T09:00:00Z"));  // no file at all
-  ASSERT_TRUE(empty);
-  for (const auto& r : *empty) {
-    EXPECT_EQ(r.percentOfBusiest, 0);
-    EXPECT_EQ(r.percentOfDay, 0);
-  }
+  ExpectWeek(st.Weekly(At("2026-03-11T09:00:00Z")), kNoUse);  // no file at all
   WriteFile(d / "usage.json", R"({"2026-03-09":0,"2026-03-12":90000})");
   auto rows = st.Weekly(At("2026-03-11T09:00:00Z"));
-  ASSERT_TRUE(rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectWeek(rows, {0, 0, 0, 90000, 0, 0, 0}));
   EXPECT_EQ((*rows)[3].percentOfDay, 100);
   EXPECT_EQ((*rows)[3].percentOfBusiest, 100);
-  EXPECT_EQ((*rows)[0].percentOfBusiest, 0);
+  // Exactly a full day is 100 as well; one second less stays below.
+  WriteFile(d / "usage.json", R"({"2026-03-09":86400,"2026-03-10":86399,"2026-03-11":43200})");
+  auto full = st.Weekly(At("2026-03-11T09:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWeek(full, {86400, 86399, 43200, 0, 0, 0, 0}));
+  EXPECT_LT((*full)[1].percentOfDay, 100);
+  EXPECT_LT((*full)[1].percentOfBusiest, 100);
 }
 
 TEST(Weekly, WeekBoundaries) {
   TempDir d;
   WriteFile(d / "usage.json",
             R"({"2025-12-28":1,"2025-12-29":2,"2026-01-01":3,"2026-01-04":4,"2026-01-05":5,)"
-            R"("2026-03-08":6,"2026-03-09":7,"2026-03-15":8})");
+            R"("2026-02-23":9,"2026-02-28":10,"2026-03-01":11,)"
+            R"("2026-03-08":6,"2026-03-09":7,"2026-03-15":8,)"
+            R"("2028-02-28":12,"2028-02-29":13,"2028-03-01":14,"2028-03-05":15,"2028-03-06":16})");
   Store st{d.path()};
   struct Case {
     const char* now;
@@ -157,14 +189,37 @@
       {"2026-01-01T12:00:00Z", {2, 0, 0, 3, 0, 0, 4}},
       {"2026-01-04T12:00:00Z", {2, 0, 0, 3, 0, 0, 4}},
       {"2026-01-05T12:00:00Z", {5, 0, 0, 0, 0, 0, 0}},
+      // Across the end of February, with 28 days and with 29.
+      {"2026-02-25T12:00:00Z", {9, 0, 0, 0, 0, 10, 11}},
+      {"2026-03-01T12:00:00Z", {9, 0, 0, 0, 0, 10, 11}},
+      {"2028-02-29T12:00:00Z", {12, 13, 14, 0, 0, 0, 15}},
+      {"2028-03-05T12:00:00Z", {12, 13, 14, 0, 0, 0, 15}},
       // The same instant late on Sunday in UTC is already Monday east of it.
       {"2026-03-15T23:30:00Z", {7, 0, 0, 0, 0, 0, 8}},
       {"2026-03-16T01:30:00+02:00", {0, 0, 0, 0, 0, 0, 0}},
+      // The same instant early on Monday in UTC is still Sunday west of it.
+      {"2026-03-16T03:00:00Z", {0, 0, 0, 0, 0, 0, 0}},
+      {"2026-03-15T20:00:00-07:00", {7, 0, 0, 0, 0, 0, 8}},
   };
   for (const auto& c : cases) {
-    auto rows = st.Weekly(At(c.now));
-    ASSERT_TRUE(rows) << c.now;
-    EXPECT_EQ(Seconds(*rows), c.want) << c.now;
+    SCOPED_TRACE(c.now);
+    ExpectWeek(st.Weekly(At(c.now)), c.want);
+  }
+}
+
+TEST(Weekly, EveryDayOfTheWeekGetsTheSameAnswer) {
+  TempDir d;
+  // Full days on both sides of the week would change every percentage if they were counted.
+  WriteFile(d / "usage.json",
+            R"({"2026-03-08":86400,"2026-03-09":1000,"2026-03-10":2000,"2026-03-11":3000,)"
+            R"("2026-03-12":4000,"2026-03-13":5000,"2026-03-14":6000,"2026-03-15":8000,"2026-03-16":86400})");
+  Store st{d.path()};
+  for (std::string date : {"2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13",
+                           "2026-03-14", "2026-03-15"}) {
+    for (std::string time : {"T00:00:00Z", "T23:59:59Z", "T00:30:00+05:30", "T23:30:00-08:00"}) {
+      SCOPED_TRACE(date + time);
+      ExpectWeek(st.Weekly(At(date + time)), {1000, 2000, 3000, 4000, 5000, 6000, 8000});
+    }
   }
 }
 
@@ -207,12 +262,8 @@
   ASSERT_FALSE(st.Add(local("2026-03-29T22:30:00Z"), 80));
   EXPECT_EQ(ReadFile(d / "usage.json"), R"({"2026-03-28":10,"2026-03-29":60,"2026-03-30":80})");
 
-  auto sunday = st.Weekly(local("2026-03-29T21:59:59Z"));
-  ASSERT_TRUE(sunday);
-  EXPECT_EQ(Seconds(*sunday), (std::vector<long>{0, 0, 0, 0, 0, 10, 60}));
-  auto monday = st.Weekly(local("2026-03-29T22:00:00Z"));
-  ASSERT_TRUE(monday);
-  EXPECT_EQ(Seconds(*monday), (std::vector<long>{80, 0, 0, 0, 0, 0, 0}));
+  ExpectWeek(st.Weekly(local("2026-03-29T21:59:59Z")), {0, 0, 0, 0, 0, 10, 60});
+  ExpectWeek(st.Weekly(local("2026-03-29T22:00:00Z")), {80, 0, 0, 0, 0, 0, 0});
 
   // The cutoff counts calendar days, not 24-hour spans, across the change: 35 days before
   // 2026-04-02 is 2026-02-26.
@@ -221,5 +272,24 @@
   EXPECT_EQ(ReadFile(d / "usage.json"), R"({"2026-02-26":2,"2026-04-02":1})");
 }
 
+TEST_F(LocalZone, TheDayThatEndsDaylightSavingHas25Hours) {
+  TempDir d;
+  Store st{d.path()};
+  auto local = [](const char* utc) { return At(utc).Local(); };
+  // Saturday 2026-10-24 23:30 CEST, then Sunday 00:30 CEST.
+  ASSERT_FALSE(st.Add(local("2026-10-24T21:30:00Z"), 10));
+  ASSERT_FALSE(st.Add(local("2026-10-24T22:30:00Z"), 20));
+  // Sunday 02:30 comes twice, first in CEST and an hour later in CET.
+  ASSERT_FALSE(st.Add(local("2026-10-25T00:30:00Z"), 40));
+  ASSERT_FALSE(st.Add(local("2026-10-25T01:30:00Z"), 80));
+  // Sunday 23:30 CET, then Monday 00:30 CET.
+  ASSERT_FALSE(st.Add(local("2026-10-25T22:30:00Z"), 160));
+  ASSERT_FALSE(st.Add(local("2026-10-25T23:30:00Z"), 320));
+  EXPECT_EQ(ReadFile(d / "usage.json"), R"({"2026-10-24":10,"2026-10-25":300,"2026-10-26":320})");
+
+  ExpectWeek(st.Weekly(local("2026-10-25T22:59:59Z")), {0, 0, 0, 0, 0, 10, 300});
+  ExpectWeek(st.Weekly(local("2026-10-25T23:00:00Z")), {320, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace tessolink::usage
